Several tests for the resource monitor spell out by hand how to build a nameless application, how to set up a monitor that sees a stored list of blocked names, and how to refresh it and find one pid. The repeated copies hide what each test is about, and they treat a missing pid differently. The fixture's own lookup quietly hands back an empty process, so a check that a flag is false can pass for an application that was never listed. Each of these steps should exist once, and looking up an unlisted pid should fail the test.

The fixture has two refreshed overloads. The one without arguments creates a QSignalSpy on processesChanged, calls refreshProcesses, expects the signal and returns the list. The one with a pid searches that list and returns the matching ResourceProcess. Both are tied to the fixture's own monitor member, and that is the root of most of the repetition: a test that needs another monitor cannot use them.

Two tests do need another monitor, namely ShowsABlockedNameOnlyWithoutAnIdentifierAndCannotChangeIt and TakesAnEmptyIdentifierForNoneWhenItLooksForABlockedName. TrafficControlService takes its rules over as they were stored when it is constructed, so the fixture's instance is already too old once a test writes blockedAppNamesKey. Each of the two tests therefore writes the list, builds a TrafficControlService and a ResourceMonitorService, creates a spy, refreshes, waits and searches. Only the names, the started application and the final checks belong to the test itself.

The searches also disagree about a missing pid. The fixture's overload returns ResourceProcess() when the pid is not found. The lambda named blocked in the first test, and the last line of the second, dereference the result of std::ranges::find without comparing it with the end. If the application were missing there, the test would have undefined behaviour instead of a readable failure.

The fixture's variant is safe to run but too forgiving. Suppose a list holds only pids 10, 20 and 30, and a test checks EXPECT_FALSE(refreshed(40).isInternetBlocked). Today the search reaches the end, a default-constructed process comes back, its isInternetBlocked is false, and the check passes although the application was never listed. The same holds for isSystemProcess, which also defaults to false. A positive check would fail in that situation, but its message would point at the flag and not at the missing entry.

I want the lookup to report this itself. A free function processIn takes a list and a pid, expects the pid to be found, and still returns a default process if it is not. With the same list and pid 40, it now records a failure that says "pid 40 is not listed", whatever the caller goes on to check. With pid 10 in the list, it returns the same element as before, so a test whose application is present sees no difference.

Returning a default process after the failure is deliberate. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT plus a harmless fallback marks the test as failed and keeps the caller from reading past the end of the list. I write the condition as EXPECT_TRUE on a comparison rather than EXPECT_NE on the iterators, since printing two iterators would tell nobody anything, whereas the streamed pid does.

The refresh step becomes a free function too, refreshedList, which takes the monitor by reference. Its body is what the fixture does today, including the reason for waiting: the list is published after refreshProcesses returns. The two refreshed overloads stay in the fixture with their signatures and become one-line forwards to refreshedList and processIn. Existing calls such as refreshed(40).name keep compiling and also gain the stricter lookup.

For the second monitor I considered deriving a fixture that stores the names in its constructor. The two tests need different lists, though, one with Old and Editor and one with Old alone, so the names would have to come from somewhere other than the constructor. It would also move the two tests into another suite and change their full names, which is a needless side effect for a cleanup.

Instead I pair the two objects in a small struct, SecondMonitor, whose constructor receives the machine and the extension manager. The member order matters: traffic comes first because monitor holds a reference to it, and destruction in reverse order then ends the monitor before the service it refers to. That is the order the local variables stored and old have now, so lifetimes do not change.

A fixture function, monitorWithBlockedNames, writes the list and only then constructs the pair. Putting both steps in one function means that nobody can get the order wrong by building the service first and wondering why the names have no effect. Both members are QObjects and cannot be copied or moved, but the function returns a prvalue. Guaranteed copy elision constructs the pair directly in the caller's variable, so no heap allocation or smart pointer is needed.

The waiting behaves slightly differently in one respect. The two tests currently use ASSERT_TRUE(published.wait()) and stop there if no list arrives, while refreshedList uses EXPECT_TRUE and lets the test go on. The test still fails in that case, and continuing is safe because processIn no longer depends on the pid being present. An empty list would add a message for each pid that is looked up, which is a little more output but no loss of strictness.

In the identifier test I keep one list in a local variable and read pids 40 and 10 from it, as the lambda does today through old.processes(). Both checks therefore still look at the same publication. With the stored names Old and Editor, pid 40 has no identifier and must be blocked, while pid 10 has one and must not be. The second of these is exactly the kind of negative check that needs the application to be present. The refusal text from toggleInternetAccess and the empty submitted list remain checked as they are.

The nameless application is a smaller instance of the same problem. CallsAnApplicationWithoutANameUnknown and TakesAnApplicationWithoutANameForGone both call application with an empty name, reset localizedName and start the result. The reset is the essential step, because application always assigns a QString, so without it the name would be present but empty. A helper called namelessApplication states that once, and each test is left with the start and its expectation: the name "Unknown" in one, the answer that the process is no longer running in the other.

No new test case is needed, since the existing ones exercise every helper and the lookup becomes stricter for all of them. What has to hold is that each pid passed to refreshed belongs to an application that is running at that moment. The fixture starts 10, 20 and 30, and the tests around these places start 40 before they ask for it. The remaining callers of refreshed probably follow the same pattern, but I still have to check each of them, because a pid that is legitimately absent would now fail.

@@ -41,6 +41,46 @@
     made.icon = name.toLower();
     return made;
 }
+
+// An application for which the workspace has no name at all, not even an empty one.
+RunningApplication namelessApplication(qint32 pid)
+{
+    RunningApplication made = application(pid, {}, u"org.example.x"_qs);
+    made.localizedName.reset();
+    return made;
+}
+
+// Waits for processesChanged, because the list is published after refreshProcesses returns.
+QList<ResourceProcess> refreshedList(ResourceMonitorService &monitor)
+{
+    QSignalSpy published(&monitor, &ResourceMonitorService::processesChanged);
+    monitor.refreshProcesses();
+    EXPECT_TRUE(published.wait());
+    return monitor.processes();
+}
+
+// Fails the test when the pid is not listed, so that no check for false passes on a missing
+// application. The caller then gets a default-constructed process.
+ResourceProcess processIn(const QList<ResourceProcess> &processes, qint32 pid)
+{
+    const auto found = std::ranges::find(processes, pid, &ResourceProcess::pid);
+    EXPECT_TRUE(found != processes.end()) << "pid " << pid << " is not listed";
+    return found == processes.end() ? ResourceProcess() : *found;
+}
+
+// A traffic service and a monitor of its own on the fixture's machine. The service is declared
+// first, because the monitor refers to it.
+struct SecondMonitor
+{
+    SecondMonitor(const PretendMachine &machine, TrafficFilterExtensionManager &extension)
+        : traffic(machine.defaults, machine.filter, extension)
+        , monitor(machine.workspace, machine.processes, traffic)
+    {
+    }
+
+    TrafficControlService traffic;
+    ResourceMonitorService monitor;
+};
 
 class ResourceMonitorServiceTest : public testing::Test
 {
@@ -56,21 +96,15 @@
         machine.workspace->start(application(30, u"Idler"_qs, u"com.apple.idler"_qs));
     }
 
-    // Waits for processesChanged, because the list is published after refreshProcesses returns.
-    QList<ResourceProcess> refreshed()
+    QList<ResourceProcess> refreshed() { return refreshedList(monitor); }
+    ResourceProcess refreshed(qint32 pid) { return processIn(refreshed(), pid); }
+
+    // Stores the names before the pair is built, because a traffic service takes the stored rules
+    // over in its constructor.
+    SecondMonitor monitorWithBlockedNames(const QStringList &names)
     {
-        QSignalSpy published(&monitor, &ResourceMonitorService::processesChanged);
-        monitor.refreshProcesses();
-        EXPECT_TRUE(published.wait());
-        return monitor.processes();
-    }
-
-    ResourceProcess refreshed(qint32 pid)
-    {
-        const QList<ResourceProcess> processes = refreshed();
-        const auto found = std::ranges::find(processes, pid, &ResourceProcess::pid);
-        // Returns a default-constructed process when the pid is not listed.
-        return found == processes.end() ? ResourceProcess() : *found;
+        machine.defaults->setStringArray(TrafficControlService::blockedAppNamesKey(), names);
+        return SecondMonitor(machine, extension);
     }
 
     // Runs the toggle coroutine to its end; nullopt means success, otherwise the text explains the
@@ -149,9 +183,7 @@
 
 TEST_F(ResourceMonitorServiceTest, CallsAnApplicationWithoutANameUnknown)
 {
-    RunningApplication nameless = application(40, {}, u"org.example.x"_qs);
-    nameless.localizedName.reset();
-    machine.workspace->start(nameless);
+    machine.workspace->start(namelessApplication(40));
 
     EXPECT_EQ(refreshed(40).name, u"Unknown"_qs);
 }
@@ -179,25 +211,17 @@
 
 TEST_F(ResourceMonitorServiceTest, ShowsABlockedNameOnlyWithoutAnIdentifierAndCannotChangeIt)
 {
-    machine.defaults->setStringArray(TrafficControlService::blockedAppNamesKey(), {u"Old"_qs, u"Editor"_qs});
-    // A separate traffic service and monitor are built after the stored name list is written, so
-    // this pair sees it.
-    TrafficControlService stored(machine.defaults, machine.filter, extension);
-    ResourceMonitorService old(machine.workspace, machine.processes, stored);
+    SecondMonitor old = monitorWithBlockedNames({u"Old"_qs, u"Editor"_qs});
     machine.workspace->start(application(40, u"Old"_qs, std::nullopt));
-    QSignalSpy published(&old, &ResourceMonitorService::processesChanged);
-    old.refreshProcesses();
-    ASSERT_TRUE(published.wait());
-
-    const auto blocked
-        = [&](qint32 pid) { return std::ranges::find(old.processes(), pid, &ResourceProcess::pid)->isInternetBlocked; };
+    const QList<ResourceProcess> processes = refreshedList(old.monitor);
+
     // Old has no identifier and is matched by name; Editor is also in the name list but has an
     // identifier, so it is not shown blocked.
-    EXPECT_TRUE(blocked(40));
-    EXPECT_FALSE(blocked(10));
+    EXPECT_TRUE(processIn(processes, 40).isInternetBlocked);
+    EXPECT_FALSE(processIn(processes, 10).isInternetBlocked);
     // The toggle refuses for an application without an identifier, and nothing is submitted to the
     // extension.
-    EXPECT_EQ(QCoro::waitFor(old.toggleInternetAccess(40)),
+    EXPECT_EQ(QCoro::waitFor(old.monitor.toggleInternetAccess(40)),
               u"This application has no bundle identifier, so macOS cannot safely create an app-specific outbound "
               "rule."_qs);
     EXPECT_THAT(machine.extensions->submitted, IsEmpty());
@@ -254,9 +278,7 @@
 
 TEST_F(ResourceMonitorServiceTest, TakesAnApplicationWithoutANameForGone)
 {
-    RunningApplication nameless = application(40, {}, u"org.example.x"_qs);
-    nameless.localizedName.reset();
-    machine.workspace->start(nameless);
+    machine.workspace->start(namelessApplication(40));
 
     // An application without a name gets the same no-longer-running answer, although it is still
     // in the workspace.
@@ -360,16 +382,11 @@
 
 TEST_F(ResourceMonitorServiceTest, TakesAnEmptyIdentifierForNoneWhenItLooksForABlockedName)
 {
-    machine.defaults->setStringArray(TrafficControlService::blockedAppNamesKey(), {u"Old"_qs});
-    TrafficControlService stored(machine.defaults, machine.filter, extension);
-    ResourceMonitorService old(machine.workspace, machine.processes, stored);
+    SecondMonitor old = monitorWithBlockedNames({u"Old"_qs});
     // An empty identifier counts as none, so the name list applies and Old shows blocked.
     machine.workspace->start(application(40, u"Old"_qs, QString()));
-    QSignalSpy published(&old, &ResourceMonitorService::processesChanged);
-    old.refreshProcesses();
-    ASSERT_TRUE(published.wait());
-
-    EXPECT_TRUE(std::ranges::find(old.processes(), 40, &ResourceProcess::pid)->isInternetBlocked);
+
+    EXPECT_TRUE(processIn(refreshedList(old.monitor), 40).isInternetBlocked);
 }
 
 TEST_F(ResourceMonitorServiceTest, HasATextOfItsOwnForARefusalWhoseReasonWasForgotten)
